The helpers that the broker tests run on do needless work. `eventually` sleeps for at least a millisecond whenever its first check fails, even if the broker's thread needs only a few microseconds more. `readEntryFacts` copies the request id and the packet twice for a complete entry. `status` copies a response body out of a result that it then discards, and `status` and `post` keep a request that they no longer need. Please make these paths cheaper. Results must stay the same, and `eventually` must still allow at least 20 seconds before it gives up.

The cost worth attacking sits in the helpers, not in the test bodies. `status` and `post` each send one request, `readEntryFacts` reads an entry out of a token, and `eventually` waits for the broker's thread. Any saving there applies on each call, and the checks in the tests can stay exactly as they are.

`eventually` has the clearest problem. It tests the condition and, when that is false, always sleeps for one millisecond before testing again. Its own comment says that it waits for the broker's thread to get somewhere, which is probably a matter of microseconds in most cases. Suppose the condition becomes true 50 microseconds after the call. The present loop fails its first check, sleeps for at least 1,000 microseconds and only then returns true, so nearly all of that time is wasted.

I want the pauses to start at 10 microseconds and double up to one millisecond. In the same example the checks come at 0 and then after at least 10, 30 and 70 microseconds of sleeping, so the fourth check succeeds. The real figures are somewhat larger because the scheduler adds its own delay to each sleep, but the wait is no longer tied to a full millisecond. A condition that takes long soon reaches the one-millisecond pause, so it is polled about as often as today.

A plain spin or a `yield` loop would react even faster, but it would keep a core busy while the broker's thread may need that core, which is a poor trade on a small machine. Waiting on a condition variable would be cleanest, but a generic condition offers nothing to wait on, and `ManualClock` has no notification for a new sleeper. Polling with a growing pause fits the helper's present interface, so its callers need no change.

Shorter pauses break the present way of counting time. The limit of 20,000 tries amounts to 20 seconds only because each try sleeps for at least a millisecond. I therefore measure the limit with `std::chrono::steady_clock`, which wall clock adjustments do not affect. The helper gives up only when 20 seconds have passed since it read the clock at the start, so the guard is no shorter than the minimum of the present loop. In practice the old loop runs somewhat over 20 seconds because of sleep overshoot, and that excess was never promised.

A time limit brings one edge case that a try counter does not have. If the test thread is suspended between a false check and the reading of the clock, the limit can pass although the condition has become true in the meantime. For that reason the helper evaluates the condition once more when the limit is reached and returns that answer. The conditions must tolerate repeated evaluation, but the present loop already demands that.

`readEntryFacts` copies its data twice. The loop copies the bytes of a matching term into an optional, and the return statement copies them again into the `Entry`. For a token with a 32-byte id and a 120-byte packet, that is 304 bytes copied to deliver 152. The function can remember pointers to the terms instead and copy once, when it builds the `Entry`. The amounts are small for such a packet, but the second copy grows with the packet and brings allocations of its own.

The pointers are safe because `parsed` is a local constant that lives until the function returns, and `block(0)` returns a reference into it. Moving the values out of the optionals would also save the second copy, but a repeated fact would still be copied once for each occurrence. The selection rules must not change: a fact counts only with exactly one term that holds bytes, and the last matching fact wins. A `packet` fact that holds text is still skipped, and a token with only one of the two facts still gives `std::nullopt`.

In `status` the result is declared `const`, so `lastBody = result.body` has to copy the body although the result is destroyed at the return. Without `const` the body can be moved, and the status code is read from a different member, so the move does not affect it. `status` and `post` also pass the request to `client.fetch` as an lvalue. If `fetch` takes its parameter by value, which is probable, that duplicates the whole body. Passing it with `std::move` avoids this, and if `fetch` takes a constant reference instead, the local request still outlives `finishTask`.

The file needs `<algorithm>` for `std::min`, and I include `<utility>` for `std::move`. I do not want a test that asserts elapsed time, because it would fail on a loaded machine without any defect. What has to hold is the helpers' results: the same status codes, the full body in `lastBody`, the same entry from a token, and a true answer as soon as a check of the condition succeeds. The tests that use these helpers probably cover those results already.

@@ -7,8 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "biscuit/token.hpp"
 #include "crypto/p256.hpp"
@@ -41,11 +43,11 @@
         if (contentType) {
             request.headers.push_back({"Content-Type", *contentType});
         }
-        auto task = async::spawn(context.get_executor(), client.fetch(request));
-        const http::HTTPResult result = finishTask(context, task);
+        auto task = async::spawn(context.get_executor(), client.fetch(std::move(request)));
+        http::HTTPResult result = finishTask(context, task);
         // Each call overwrites the body, so a check of lastBody belongs right after the request it
         // is about.
-        lastBody = result.body;
+        lastBody = std::move(result.body);
         return result.response.statusCode;
     }
 
@@ -136,21 +138,30 @@
 std::optional<FakeBroker::Entry> readEntryFacts(std::string_view realm, std::span<const std::uint8_t> token) {
     const auto rootKey = crypto::P256PublicKey::fromCompressed(*identity::base58Decode(realm));
     const auto parsed = biscuit::parseAndVerify(token, biscuit::RootPublicKey(rootKey));
-    std::optional<Bytes> id;
-    std::optional<Bytes> packet;
+    // Both point into `parsed`, which lives until the entry has been built.
+    const Bytes* id = nullptr;
+    const Bytes* packet = nullptr;
     // Block 0 is the one signed with the root key. Blocks after it can be appended by any holder
     // of the token, so their facts must not decide what is published.
     for (const auto& fact : parsed.block(0).facts) {
-        if (fact.name == "request_id" && fact.terms.size() == 1 && fact.terms[0].asBytes()) {
-            id = *fact.terms[0].asBytes();
-        } else if (fact.name == "packet" && fact.terms.size() == 1 && fact.terms[0].asBytes()) {
-            packet = *fact.terms[0].asBytes();
+        if (fact.terms.size() != 1) {
+            continue;
+        }
+        const Bytes* const value = fact.terms[0].asBytes();
+        if (!value) {
+            continue;
+        }
+        if (fact.name == "request_id") {
+            id = value;
+        } else if (fact.name == "packet") {
+            packet = value;
         }
     }
     // A token with only one of the two facts is not an entry.
     if (!id || !packet) {
         return std::nullopt;
     }
+    // The one copy of each value.
     return FakeBroker::Entry{*id, *packet};
 }
 
@@ -169,18 +180,23 @@
 }
 
 // A guard against a hanging test while the broker's thread gets somewhere, not a
-// timing assumption.
+// timing assumption. The first pauses are short, for a broker that is only a moment
+// behind; they double up to a millisecond, so that a long wait does not keep a core busy.
 template <class Condition>
 bool eventually(Condition condition) {
-    // With at least a millisecond of sleep per try, a condition that stays false is given up after
-    // 20 seconds or more.
-    for (int tries = 0; tries < 20'000; ++tries) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(1);
+    std::chrono::microseconds pause(10);
+    // A condition that stays false is given up after 20 seconds or more.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // This thread may have been held up since the check above, so a fresh one decides.
+            return condition();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 // Runs the broker on a manual clock and the client on a real one: HTTP traffic flows normally,
@@ -194,7 +210,7 @@
         request.method = "POST";
         request.body = biscuit::serialize(biscuit::build(facts, root));
         request.headers.push_back({"Content-Type", "application/octet-stream"});
-        auto task = async::spawn(context.get_executor(), client.fetch(request));
+        auto task = async::spawn(context.get_executor(), client.fetch(std::move(request)));
         return finishTask(context, task).response.statusCode;
     }
 
